A label whose text is too long for it loses more than it has to. When a label has more paragraphs than it has room for, all of its text can be replaced by the cut mark, the addressee included, and it still does not fit. Lines shorter than the mark are swapped for it, lines stay cut although cutting them made no room, and blank lines under a paragraph's first line survive joining. Such labels should keep the text from the start that fits, followed by one mark. Short lines should not be singled out for cutting, needless cuts should be undone, and those blank lines should go.

When a label's text does not fit even with its lines joined, `fitLabel` goes through the lines and cuts them. For each line it first tries a cut to zero characters. If the label is still too tall, it records that cut in `cuts` and moves on to the next line. If the label fits, it searches for the largest `keep` that still fits and returns. The weakness lies in what happens to the recorded cuts, and in what is returned when the loop runs out of lines.

The last return is the worst case. It is reached when every non-empty line has been cut to zero and the label is still too tall. It lays out `cutDocument(cuts)`, in which each of those lines is nothing but the mark. The comment above it says that what fits shows, but in fact none of the text shows, and the document has just been measured as not fitting.

This does not need an extreme text. A paragraph always takes at least one line on the label, and a paragraph holding only the mark takes one too. Cutting a paragraph that already stands on a single line therefore frees no height. Suppose that a label has room for four lines and the template gives six paragraphs of one line each. The present loop cuts all six to zero, the height stays at six lines, and the label returned is six marks with no addressee.

For that case I want a single cut near the end of the text instead of one per line. Everything from some position onward is replaced by one mark, and I search for the last position at which the label still fits. In the same example the first three paragraphs print whole, and the fourth is followed by the mark, or is shortened to make room for it on its line. The first line also keeps its priority, because the text is kept from the start.

I considered keeping the per-line marks and folding neighbouring ones together. That helps lines joined within one paragraph, but it does nothing for separate paragraphs, which are the cause here. I also considered dropping whole lines from the end without searching inside the last one. That would throw away part of a line that could still print, so the search goes by character, as it already does for a single line.

The second weakness is the test for skipping a line, which only skips empty ones. The mark is seven characters long, so a line such as "Pairs", with five characters, is replaced by something longer than itself. That loses the word and probably gains no room. I compare the line's length with the mark's own length and skip lines that are no longer than it. Empty lines are covered by the same comparison. If a wide short line could in fact have gained a little room, the single cut near the end still handles that label.

The third weakness is that a recorded cut is never reconsidered. A long line that stands alone in its paragraph may be cut to zero without changing the height, and a later line, perhaps in larger type, may then be the one whose cut makes the label fit. The earlier line stays reduced to the mark for nothing. Once the final line's `keep` is settled, I can take each earlier cut away in turn, measure again, and put it back only if the label no longer fits.

The order matters here. If I restored the earlier lines before searching for `keep`, they would compete with the current line for room. When the current line is the first one, that could shorten the addressee for the sake of less important lines. Doing it afterwards means that a restored line only uses room that is already free. I go through the recorded cuts from the last one back, which tries the shorter lines first, since the comment in `fitLabel` says that the longest lines are cut first.

The fourth weakness is in `joinLabelLines`. When the nearest earlier line with text is the first of its paragraph, the cursor selects the gap between the two lines and then does nothing with it. That is right for a single line break, because the first line should stay on its own. It is wrong when blank lines lie between them, since they survive the joining and take height that the text needs.

Take one paragraph with the lines "Second prize", a blank one, "Silver cup" and "Mixed pairs". The first line ends at position 12 and "Silver cup" starts at position 14. Today the selection from 12 to 14 is left alone, so the result is "Second prize", a blank line, then "Silver cup, Mixed pairs". If the selection starts at 13 and is removed, one line break remains and the label needs two lines instead of three, as long as the joined run does not wrap. With no blank line between them the selection is empty, and removing it changes nothing.

This has one effect beyond cut labels. A label that fits once its lines are joined, and so is returned uncut, also loses a blank line under its first line. I think that is right, because joining exists to save height, and some texts that are cut today will fit whole. A blank line at the very start of a paragraph is a different case, and I leave it as it is.

The search for the single cut can stop inside a word, so it needs the same preference for a nearby space that the per-line cut has. I move that rule into a small helper with the same `keep / 2` threshold. One guard is necessary: a per-line cut always has `keep` below the line's length, but the single cut may fall exactly at the end of a line. There the last word is complete and must not be dropped, so the helper returns `keep` unchanged.

Positions in the raw text of `plain` already serve as cursor positions for the line cuts, so the single cut can use them as well. It is made before the joining, just as the line cuts are. I take the mark's character format at the cut itself, because the format at the end of the document may belong to quite different text. If not even the mark alone fits, the mark alone is what comes back, since nothing smaller could still say that the text was cut.

The report output only passes the label's HTML and its inner size to `fitLabel` and stores the result, so its calls stay valid. A test should pin down six one-line paragraphs in room for four: the text begins with the first paragraph, contains the mark once, and its scaled height is within the label. Further tests should check that a five-character line survives while a longer one is cut, that a cut which freed no height is undone, and that the "Second prize" example has no blank line after joining.

@@ -66,9 +66,14 @@
         int before = i - 1;
         while (before > 0 && !lines[before].firstOfBlock && lines[before].length == 0) --before;
         if (lines[before].length == 0) continue;
-        cursor.setPosition(lines[before].start + lines[before].length);
+        // A paragraph's first line keeps its line break: only the empty lines under it go.
+        const bool underFirst = lines[before].firstOfBlock;
+        cursor.setPosition(lines[before].start + lines[before].length + (underFirst ? 1 : 0));
         cursor.setPosition(lines[i].start, QTextCursor::KeepAnchor);
-        if (!lines[before].firstOfBlock) cursor.insertText(QStringLiteral(", "));
+        if (underFirst)
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(QStringLiteral(", "));
     }
     // Empty lines at the end of a paragraph take room for nothing.
     const std::vector<LabelLine> joined = labelLines(doc);
@@ -85,6 +90,13 @@
     cursor.endEditBlock();
 }
 
+// Puts the mark in place of the cursor's selection, in bold and otherwise in the given format.
+void insertCutMark(QTextCursor& cursor, QTextCharFormat format)
+{
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(kCutMark, format);
+}
+
 // Lines cut short, each to the characters it keeps, followed by the mark that says so.
 void cutLabelLines(QTextDocument& doc, std::vector<std::pair<LabelLine, int>> cuts)
 {
@@ -94,11 +106,32 @@
     for (const auto& [line, keep] : cuts) {
         cursor.setPosition(line.start + keep);
         cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
-        QTextCharFormat mark = cursor.charFormat();
-        mark.setFontWeight(QFont::Bold);
-        cursor.insertText(kCutMark, mark);
+        insertCutMark(cursor, cursor.charFormat());
     }
     cursor.endEditBlock();
+}
+
+// The whole text cut short at one place: what stands before `end` is kept, followed by the mark,
+// and every line after it goes.
+void cutLabelEnd(QTextDocument& doc, int end)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    // The mark looks like the text it follows, not like the last of the text that goes.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(doc.characterCount() - 1, QTextCursor::KeepAnchor);
+    insertCutMark(cursor, format);
+    cursor.endEditBlock();
+}
+
+// How much of a line to keep where `keep` of its characters fit: up to a space where there is one
+// near, so that no word is left in part. A line kept to its end has no such word.
+int keepWholeWords(const QString& text, const LabelLine& line, int keep)
+{
+    if (keep >= line.length) return keep;
+    const int space = int(text.mid(line.start, keep + 1).lastIndexOf(QLatin1Char(' ')));
+    return space > keep / 2 ? space : keep;
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
     // Cut with its lines joined, which holds the most: its longest lines first, each as little as
     // fits, and its first line (the addressee, the prize's place) only once no other line is left
     // to cut. The lines are cut where they stand before they are joined, so that every other line
-    // still prints, joined to the cut one as to any other.
+    // still prints, joined to the cut one as to any other. Where the label has no room even for
+    // the lines cut that way, the text is cut once instead, after as much of it as fits.
     const auto cutDocument = [&](const std::vector<std::pair<LabelLine, int>>& cuts) {
         return makeDocument(html, width, -1, [&](QTextDocument& doc) {
             cutLabelLines(doc, cuts);
@@ -143,7 +177,9 @@
     };
     const QString text = plain->toRawText();
     for (const LabelLine& line : lines) {
-        if (line.length == 0) continue;
+        // A line no longer than the mark would lose its text and make no room (an empty one has
+        // nothing to lose).
+        if (line.length <= int(kCutMark.size())) continue;
         if (!fits(*cutTo(line, 0), scale)) {
             cuts.emplace_back(line, 0);
             continue;
@@ -153,13 +189,36 @@
             const int mid = (keep + over) / 2;
             (fits(*cutTo(line, mid), scale) ? keep : over) = mid;
         }
-        // Cut at a space where there is one near, so that no word is left in part.
-        const int space = int(text.mid(line.start, keep + 1).lastIndexOf(QLatin1Char(' ')));
-        if (space > keep / 2) keep = space;
+        keep = keepWholeWords(text, line, keep);
+        // A line cut before this one may have made no room by it (alone in its paragraph, say):
+        // it prints whole again where it fits beside this cut, which stays as it is.
+        for (int i = int(cuts.size()) - 1; i >= 0; --i) {
+            const auto cut = cuts[i];
+            cuts.erase(cuts.begin() + i);
+            if (!fits(*cutTo(line, keep), scale)) cuts.insert(cuts.begin() + i, cut);
+        }
         return Label{cutTo(line, keep), scale, true};
     }
-    // Not even one line of each: what fits shows, marked.
-    return Label{cutDocument(cuts), scale, true};
+
+    // More lines than the label has room for, however short each is cut: the text from its start,
+    // as much as fits, with one mark after it.
+    const auto endDocument = [&](int end) {
+        return makeDocument(html, width, -1, [&](QTextDocument& doc) {
+            cutLabelEnd(doc, end);
+            joinLabelLines(doc);
+        });
+    };
+    int end = 0, over = int(text.size());  // end fits (or nothing does), over does not
+    while (over - end > 1) {
+        const int mid = (end + over) / 2;
+        (fits(*endDocument(mid), scale) ? end : over) = mid;
+    }
+    for (const LabelLine& line : labelLines(*plain)) {
+        if (end < line.start || end > line.start + line.length) continue;
+        end = line.start + keepWholeWords(text, line, end - line.start);
+        break;
+    }
+    return Label{endDocument(end), scale, true};
 }
 
 }  // namespace quillmere
